The plates of the junkyard texture, the bricks of the city texture and the tread marks of the ventilation texture are each painted in one flat colour. They look printed on the surface, while the rest of the generated art is lit from above. Please give these three kinds of detail some relief: plates and bricks should catch light along the top and fall into shade along the bottom, and tread marks should show a shaded lower rim. The textures must still repeat without a visible seam, and the relief should scale with the tile's resolution.

The header for the shared art helpers describes one look for all the generated art: a warm palette with soft top-lit gradients. These three patterns do not follow it. In riveted() a plate is one cairo_rectangle filled with look.fill or a tone 0.08 lighter, in bricks() a brick is one rectangle filled with a single mixed shade, and in diamondPlate() all marks share one fill of lighter(look.fill, 0.3). Nothing in those fills tells the eye where the light comes from, so raised metal and brickwork read as flat patches.

For plates and bricks I want the same thing, so one helper, raisedBox(), serves both. It fills the box with its colour, then lays a strip of lighter(c, 0.2) along the top and a strip of darker(c, 0.2) along the bottom. Both tones derive from the box's own colour, so the alternating light and dark plates keep their difference, and each brick keeps its own random shade in the middle.

The shared helpers also offer fillLit() and setVerticalGradient(). I decide against fillLit() because it lights a shape around a disc and adds an ink outline, which would probably make a repeated ground pattern too busy. A vertical gradient over each box would be softer, but it would tint the whole face. At the small size of a brick, two narrow strips should give a clearer edge and leave most of the face as it is today.

The main constraint is tiling. A brick in an odd row is cut by the side of the tile, and column -1 takes the shade of column 3 because the two are halves of one brick. The strips are horizontal, run the full width of the box and use only that shade, so both halves get strips of the same colour at the same height and still meet. Plates lie inside their own cells with an inset of 1, and the strips stay inside the plate, so the seam between plates keeps its width.

The tread marks need another method, because a rotated ellipse has no top edge to put a strip on. I draw the whole set twice: first in darker(look.fill, 0.3), lowered by 0.06 of a cell, then in the present light colour at the present position. The light mark covers most of the dark one and leaves a rim below. The drop has to be part of the translation that comes before cairo_rotate. If it came after the rotation, it would follow each mark's own axes, and marks turned in opposite directions would be shaded on different sides.

The lowered copy must not leave its cell, because diamondPlate() draws no wrapped copies. A mark has half-axes of 0.35 and 0.1 of a cell and is turned by 45 degrees, so it reaches about 0.26 of a cell below its centre. With the drop that becomes about 0.32, which is still well under the 0.5 where the next cell begins. The existing remark about marks staying inside their cells therefore only needs to mention the shade as well.

Take a tile with s = 64. The first plate is now a 14 by 14 square at (1, 1) in one colour. With an edge of 0.06 of the 16-pixel cell, it gets a light strip from y = 1 to 1.96 and a dark one from 14.04 to 15, and the face between them keeps its colour. In diamondPlate() the cell is 8 pixels, so the first mark stays centred at (4, 4), and its dark copy sits at (4, 4.48). At s = 128 the strip and the drop both double, because they are fractions of the cell.

A test could paint each of the three themes at a generous size and compare pixels. Just inside the top of a plate or brick should be brighter than its middle, and just inside the bottom should be darker. A point just below a tread mark should be darker than the base fill. For the seam, the halves of a split brick should have matching colours at the left and right edges of the tile. The rivets are still drawn after their plate, so they stay on top of the strips.

@@ -32,6 +32,22 @@
   for (int i = 0; i < n; ++i) {
     wrapped(cr, side, unitNoise(seed, i) * side, unitNoise(seed + 1, i) * side, [&] { motif(i); });
   }
+}
+
+// Fills a box of colour c as a slab lit from above: a light strip of height edge along its top and
+// a dark one along its bottom.
+void raisedBox(cairo_t* cr, double x, double y, double w, double h, double edge, Colour c) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColour(cr, c);
+  cairo_fill(cr);
+  // The strips run the full width and the sides get none, so a box split by the tile's edge still
+  // joins up.
+  cairo_rectangle(cr, x, y, w, edge);
+  setColour(cr, lighter(c, 0.2));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y + h - edge, w, edge);
+  setColour(cr, darker(c, 0.2));
+  cairo_fill(cr);
 }
 
 void earth(cairo_t* cr, double s, const ThemeLook& look) {
@@ -82,9 +98,8 @@
     for (int x = 0; x < 4; ++x) {
       // The inset leaves a seam of the base fill between plates. Four plates a side is an even
       // number, so the light and dark squares still alternate where tiles meet.
-      cairo_rectangle(cr, x * cell + 1, y * cell + 1, cell - 2, cell - 2);
-      setColour(cr, (x + y) % 2 ? look.fill : lighter(look.fill, 0.08));
-      cairo_fill(cr);
+      raisedBox(cr, x * cell + 1, y * cell + 1, cell - 2, cell - 2, cell * 0.06,
+                (x + y) % 2 ? look.fill : lighter(look.fill, 0.08));
       circlePath(cr, x * cell + cell * 0.15, y * cell + cell * 0.15, cell * 0.05);
       circlePath(cr, x * cell + cell * 0.85, y * cell + cell * 0.85, cell * 0.05);
       setColour(cr, darker(look.fill, 0.35));
@@ -112,11 +127,10 @@
     // while column 3 runs off the right.
     for (int c = -1; c < columns; ++c) {
       const double x = c * bw + (r % 2) * bw / 2;
-      cairo_rectangle(cr, x + bh * 0.08, r * bh + bh * 0.08, bw - bh * 0.16, bh - bh * 0.16);
       // Column -1 takes the shade of column 3, because they are two halves of one brick split by
       // the tile's edge.
-      setColour(cr, mix(look.fill, darker(look.fill, 0.3), unitNoise(120, static_cast<uint32_t>(r * 8 + (c + columns) % columns))));
-      cairo_fill(cr);
+      const Colour shade = mix(look.fill, darker(look.fill, 0.3), unitNoise(120, static_cast<uint32_t>(r * 8 + (c + columns) % columns)));
+      raisedBox(cr, x + bh * 0.08, r * bh + bh * 0.08, bw - bh * 0.16, bh - bh * 0.16, bh * 0.12, shade);
     }
   }
 }
@@ -124,19 +138,25 @@
 void diamondPlate(cairo_t* cr, double s, const ThemeLook& look) {
   const int n = 8;
   const double cell = s / n;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      cairo_save(cr);
-      cairo_translate(cr, (x + 0.5) * cell, (y + 0.5) * cell);
-      cairo_rotate(cr, (x + y) % 2 ? M_PI / 4 : -M_PI / 4);
-      // With a half-length of 0.35 of a cell, marks stay inside their cells and need no wrapped
-      // copies.
-      ellipsePath(cr, 0, 0, cell * 0.35, cell * 0.1);
-      cairo_restore(cr);
-    }
-  }
-  setColour(cr, lighter(look.fill, 0.3));
-  cairo_fill(cr);
+  const auto marks = [&](double drop, Colour c) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        cairo_save(cr);
+        // The drop comes before the turn, so it points down for marks of both directions.
+        cairo_translate(cr, (x + 0.5) * cell, (y + 0.5) * cell + drop);
+        cairo_rotate(cr, (x + y) % 2 ? M_PI / 4 : -M_PI / 4);
+        // With a half-length of 0.35 of a cell, marks and their shade stay inside their cells and
+        // need no wrapped copies.
+        ellipsePath(cr, 0, 0, cell * 0.35, cell * 0.1);
+        cairo_restore(cr);
+      }
+    }
+    setColour(cr, c);
+    cairo_fill(cr);
+  };
+  // The bright marks cover the lowered dark ones except for a rim below, which is their shade.
+  marks(cell * 0.06, darker(look.fill, 0.3));
+  marks(0, lighter(look.fill, 0.3));
 }
 
 void sprinkles(cairo_t* cr, double s) {
